ProcesLokaliteit promises that LC_ALL names the locale while a language is in place, and that LC_ALL returns to its earlier state when the object goes. The tests check the process locale and LANGUAGE but never look at LC_ALL, so a break in that promise would go unnoticed, although wxWidgets' date controls depend on that variable. Please cover LC_ALL: during a language, after it, and after a missing locale. Also cover one object that goes through two languages, both with LC_ALL set beforehand and without it. The tests should leave the test run's own LC_ALL as they found it.

ProcesLokaliteit changes three things: the C locale of the process, LANGUAGE and LC_ALL. Its header says that LC_ALL names the locale because wxWidgets' own date controls format by the locale the environment names, and that all three are put back when the object goes. The present tests read the first through huidigeLocale() and the second through language(). Nothing reads LC_ALL from the environment, and huidigeLocale() does not do so either: std::setlocale(LC_ALL, nullptr) reports the locale of the process, whatever the variable of the same name contains.

The nearest existing check is the one on wxUILocale::GetCurrent().GetName(). It shows the effect on the toolkit while a language is in place, but it says nothing about what stays in the environment afterwards. If the destructor forgot LC_ALL, the checks after the inner block would still pass, because they compare only huidigeLocale() and language(). A leftover LC_ALL would matter to child processes and to any later code that takes its locale from the environment.

I need a reader for LC_ALL that behaves like language(), including its "(not set)" answer for an absent variable. Copying the function would work, but the two copies would differ in one string only, so I move the getenv call into omgeving() and let language() and lcAll() both use it. The marker becomes the constant nietGezet, because the tests now also have to write that state and not just read it. Keeping the marker distinct from an empty string is important, since an LC_ALL that is absent and one that is present but empty are different environments.

The fixture can treat LANGUAGE simply, by setting it to "en" and unsetting it at the end. LC_ALL is different, because a build machine may well run the tests with it set, and the new test overwrites it. SetUp therefore records lcAll() in lcAllErvoor and TearDown hands that value to zetLcAll(), which unsets the variable for nietGezet and sets it otherwise. This also works when an ASSERT ends a test early, as TearDown still runs then. The recorded value also serves as the expected value in the two existing tests, so neither needs a local variable of its own.

In the per-language loop I expect LC_ALL to equal geval.locale next to the date control check, since that is the reason the variable is set at all. After the inner block it must equal lcAllErvoor. The test for a missing locale gets the second expectation only. The header says that the locale stays as it was in that case, but it does not spell out what LC_ALL holds while the object lives, so I pin down just the state after the object is gone.

Those checks still use a fresh object per language and whatever LC_ALL the run happens to have. The header says that the state before the first change comes back, and that only means something when one object changes language more than once. The new test therefore puts German and then French in place with the same object, and does so twice: first without LC_ALL, then with LC_ALL set to "C". I choose "C" because that locale exists on every system, so the starting state needs no extra installation.

Suppose the class saved the old state again at each call of zet. With LC_ALL absent at the start, the French call would save "de_DE.UTF-8", and the destructor would leave that value behind. No present check reads it. With the new test, lcAll() returns "de_DE.UTF-8" where "(not set)" is expected, and the test fails. In the second round the same mistake gives "de_DE.UTF-8" instead of "C".

A second plausible mistake is restoring an absent variable as an empty one. Then lcAll() returns an empty string and the comparison with nietGezet fails, while the round that starts with "C" would still pass. That is why both starting states are needed, and SCOPED_TRACE names the one in progress. The new test needs the German and French locales, so its ASSERT_TRUE carries the same hint about scripts/locales.sh that the other test probably gives.

@@ -17,18 +17,43 @@
     return std::setlocale(LC_ALL, nullptr);
 }
 
-std::string language()
+// Stands for a variable that is absent, which is not the same as empty.
+const std::string nietGezet = "(not set)";
+
+std::string omgeving(const char* naam)
 {
-    const char* waarde = std::getenv("LANGUAGE");
-    return waarde ? waarde : "(not set)";
+    const char* waarde = std::getenv(naam);
+    return waarde ? waarde : nietGezet;
 }
 
-// A user's LANGUAGE, which would keep GTK in English; put back at the end.
+std::string language() { return omgeving("LANGUAGE"); }
+std::string lcAll() { return omgeving("LC_ALL"); }
+
+void zetLcAll(const std::string& waarde)
+{
+    if (waarde == nietGezet)
+        unsetenv("LC_ALL");
+    else
+        setenv("LC_ALL", waarde.c_str(), 1);
+}
+
+// A user's LANGUAGE, which would keep GTK in English; put back at the end,
+// as is the LC_ALL the test run itself had.
 class MetEngelseLanguage : public ::testing::Test
 {
 protected:
-    void SetUp() override { setenv("LANGUAGE", "en", 1); }
-    void TearDown() override { unsetenv("LANGUAGE"); }
+    void SetUp() override
+    {
+        setenv("LANGUAGE", "en", 1);
+        lcAllErvoor = lcAll();
+    }
+    void TearDown() override
+    {
+        unsetenv("LANGUAGE");
+        zetLcAll(lcAllErvoor);
+    }
+
+    std::string lcAllErvoor;
 };
 } // namespace
 
@@ -64,11 +89,32 @@
             EXPECT_STREQ(std::localeconv()->decimal_point, geval.komma);
             // And the toolkit's date controls, which format by its own locale.
             EXPECT_EQ(wxUILocale::GetCurrent().GetName(), geval.locale);
+            EXPECT_EQ(lcAll(), geval.locale);
         }
         EXPECT_EQ(huidigeLocale(), ervoor);
         EXPECT_EQ(language(), "en");
+        EXPECT_EQ(lcAll(), lcAllErvoor);
     }
     EXPECT_TRUE(logVanger().geefRegels().empty()) << logVanger().geefAlles();
+}
+
+// One object through two languages: the environment from before the first one
+// comes back, and an LC_ALL that was not set is gone again, not left empty.
+TEST_F(MetEngelseLanguage, NaTweeTalenKomtDeEersteOmgevingTerug)
+{
+    for (const std::string& vorige : {nietGezet, std::string("C")})
+    {
+        SCOPED_TRACE("LC_ALL before: " + vorige);
+        zetLcAll(vorige);
+        {
+            ProcesLokaliteit lokaliteit;
+            for (wxLanguage taal : {wxLANGUAGE_GERMAN, wxLANGUAGE_FRENCH})
+                ASSERT_TRUE(lokaliteit.zet(taal)) << "locale missing: run scripts/locales.sh";
+            EXPECT_EQ(lcAll(), "fr_FR.UTF-8");
+        }
+        EXPECT_EQ(lcAll(), vorige);
+        EXPECT_EQ(language(), "en");
+    }
 }
 
 // Without its locale the language keeps the locale the process had and is
@@ -86,6 +132,7 @@
         EXPECT_FALSE(lokaliteit.zet(wxLANGUAGE_UNKNOWN));
     }
     EXPECT_EQ(language(), "en");
+    EXPECT_EQ(lcAll(), lcAllErvoor);
     ASSERT_EQ(logVanger().geefRegels().size(), 1u) << logVanger().geefAlles();
     const LogVanger::Regel melding = logVanger().geefRegels()[0];
     EXPECT_EQ(melding.niveau, wxLOG_Warning);
